On Windows, opening a path to read its status and opening it to check that the user may write it each spell out the same system call and the same failure handling. The sharing mode and the errno reporting can therefore drift apart. State those shared rules in one place, with results and errno unchanged for files, folders and missing paths.

`OpenForStatus` and `UserMayWrite` both call `CreateFileW` on `WidePath(path).c_str()`, with the same three sharing flags, null security attributes, `OPEN_EXISTING` and a null template. Both then compare the result with `INVALID_HANDLE_VALUE` and call `TakeLastError` on failure. Only two arguments really differ: the access is 0 in one and `GENERIC_WRITE` in the other, and the flags are `FILE_FLAG_BACKUP_SEMANTICS` in one and 0 in the other. A reader has to compare seven arguments to find that out, and the reason for full sharing is written down only beside the status call, although the write check depends on it just as much.

I will put the common part in a file-local helper, `OpenExisting`, which takes the path, the access and the flags, and returns the handle, or `INVALID_HANDLE_VALUE` with errno set. The sharing comment moves there with the sharing mode. `OpenForStatus` stays as a thin wrapper, because its name and its comment about access 0 and folders still say something useful, and the code that opens a path for its status can go on using it. `UserMayWrite` calls the helper directly and keeps its own comment on why opening for writing is the right question.

A shorter helper could take only the access and always pass `FILE_FLAG_BACKUP_SEMANTICS`, but that would change an answer. Without that flag, `CreateFileW` refuses to open a folder, so `UserMayWrite` returns false for one today. With the flag, the open could succeed on a folder the user has rights to, and the function would return true. The flags therefore have to be a parameter, and I prefer it without a default so that each call states its choice.

Take a path that names nothing. At present `UserMayWrite` gets `INVALID_HANDLE_VALUE`, calls `TakeLastError`, which should give `ENOENT`, and returns false. With the helper, `TakeLastError` runs inside `OpenExisting` straight after the failed `CreateFileW`, and `UserMayWrite` only returns false, so errno is the same. For an existing folder, `OpenForStatus` passes access 0 and `FILE_FLAG_BACKUP_SEMANTICS` both before and after, so it still gets a handle. `UserMayWrite` on that folder passes `GENERIC_WRITE` and 0 in both versions, and still returns false.

`TakeLastError` has to stay directly behind the system call, since later calls may overwrite the last error; keeping both in the helper ensures that for both users. `WidePath` can throw for a text it cannot convert, but that still happens before any handle exists, so nothing leaks. `UserMayWrite` goes on closing the handle it gets on success. Tests should pin down that `UserMayWrite` is true for an ordinary writable file, false for a read-only file and for a folder, and false with `ENOENT` for a missing name, and that a folder's status can still be read by path.

@@ -19,17 +19,24 @@
                                    time.dwLowDateTime);
 }
 
-// Opens `path` for nothing but its status; INVALID_HANDLE_VALUE with errno set.
-HANDLE OpenForStatus(const std::string& path) {
-  // Access 0 asks only for attributes, so no read right is needed. Full sharing avoids clashing
-  // with anyone who has the file open, and backup semantics lets a folder be opened as well.
-  const HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens what `path` already names, with the rights in `access` and the CreateFileW flags in
+// `flags`; INVALID_HANDLE_VALUE with errno set when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  // Full sharing avoids clashing with anyone who has the file open.
+  const HANDLE handle = CreateFileW(WidePath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     TakeLastError();
   }
   return handle;
+}
+
+// Opens `path` for nothing but its status; INVALID_HANDLE_VALUE with errno set.
+HANDLE OpenForStatus(const std::string& path) {
+  // Access 0 asks only for attributes, so no read right is needed. Backup semantics lets a
+  // folder be opened as well.
+  return OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool StatusOfHandle(HANDLE handle, FileStatus& status) {
@@ -84,11 +91,8 @@
 bool UserMayWrite(const std::string& path) {
   // Opening for writing asks everything that decides it: the read-only attribute,
   // the file's access list, the medium.
-  const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenExisting(path, GENERIC_WRITE, 0);
   if (handle == INVALID_HANDLE_VALUE) {
-    TakeLastError();
     return false;
   }
   CloseHandle(handle);
